When an installed archive defines names outside namespace tarn, the archive check lists them but does not say which object file each one comes from, and a name defined in several object files appears once for every definition. Whoever has to move the name into the namespace must search the archive by hand. The failure message should list each such name once per symbol type, together with the object files that define it. When the number of installed archives is wrong, the message should also say which archives were found. What passes or fails must stay the same.

The archive test runs `nm -g --defined-only -P` on each `libtarn-*.a`, splits the output into words and collects every symbol that `IsTarnOrCompilerSymbol` refuses. What it collects is only the type letter and the demangled name. The failure message therefore says that a name is wrong, and `SCOPED_TRACE` adds the archive, but nothing says which object file inside the archive defines it.

The information is already in the text being read. For an archive, `nm -P` prints a heading such as `libtarn-pc.a[tree.cpp.o]:` before the names of each object file. The present loop meets that heading, fails to read a second word from it, and continues; its comment even says that the skipped line is an archive member's name. The need is thus to remember a line that is now thrown away.

The second awkwardness is repetition. `outside` is a vector with one entry per definition, so an inline function of a global class that is emitted in ten object files gives ten identical lines. The complete and base constructors of one class also demangle to the same text, which doubles the lines again. The count at the head of the message is inflated in the same way, and a short list of real mistakes is harder to see.

Let me take a small example. Under `serial_peer.cpp.o`, nm reports `Shared` with type `B`, and `_ZN8TreeUserC1Ev` and `_ZN8TreeUserC2Ev` with type `W`. Under `tree.cpp.o`, it reports `_Z8ListLinev` with type `T` and `_ZN8TreeUserC1Ev` with type `W` again. The present lines announce 5 names and print `W TreeUser::TreeUser()` three times, with no object file anywhere.

With the new lines, the same input announces 3 names. They are `B Shared (serial_peer.cpp.o)`, `T ListLine() (tree.cpp.o)` and `W TreeUser::TreeUser() (serial_peer.cpp.o, tree.cpp.o)`. Each entry now leads straight to the source file to open, and the weak one shows at a glance that it comes from a header shared by two files.

One alternative is to run nm with `-A`, which puts the file name in front of every symbol line. That changes the layout of each line, and the installed path may contain spaces, so splitting by words would become fragile. Reading the headings keeps the command as it is and needs only one remembered string, so I prefer that.

I move the reading into `ParseNmOutput`, which returns a `DefinedName` for each symbol with its object file, symbol and type letter. Inside the archive test, this logic can only be exercised by a real archive, and its report shows up only when something is already wrong. As a function of a string it can be tested with a fixed text, and the archive test itself becomes shorter.

A heading is recognised by its last character, a colon. A symbol line in this format has a value and usually a size after the type, so it does not end that way. I test for the heading before splitting into words, because a directory name with a space in it would otherwise turn the heading into several words. When there is a bracket, the object file is what follows the last one; when there is none, the whole line without its colon serves, since some nm programs may print only the object file's name there.

`Shell` returns standard output and standard error together, so messages of nm itself can sit between the symbols. A line such as `nm: empty.cpp.o: no symbols` does not end in a colon, so it is not taken for a heading. Its second word is longer than one character, so the existing condition on the type still rejects it. That condition moves into the new function unchanged, and only its comment needs different words, because headings no longer reach it.

For the grouping I use a map from the type letter plus demangled name to a set of object files. The set absorbs the constructor variants, which would otherwise name the same file twice. Keeping the type letter in the key means that a name which is weak in one object file and strong in another gets two entries, which is useful because the strong definition is the likelier cause of a link error. The map also sorts the list, so the order of the message no longer follows the archive.

There is one limit to accept. If two object files in one archive have the same base name, the set shows that name once, because nm gives no directory for them. The reader still learns the file name, which is more than today, and the list is never empty for a refused symbol. I see no need for anything cleverer.

The final check has a similar gap: it compares the number of archives with 7 and names only the library directory. If an archive is missing or a new one is installed, the reader has to list the directory to find out which. Collecting the file names in a set costs nothing, its size equals the old counter because names in one directory are distinct, and the same joining helper prints them.

No verdict changes. The same rule is applied to the same symbols, the map is empty exactly when the old vector was, and `tarn_names` is counted with the same two prefixes. The number in the failure message does change its meaning, from definitions to distinct entries, and that is intended. The code needs `<map>` and `<set>`, and the comment at the top of the file gains a sentence about the report.

The tests should pin down the parsing and the report separately. The first checks that each symbol carries the object file of the heading above it, that nm's message about an empty object file yields no name, and that headings with a space in the path or without brackets are understood. The second compares the whole report for the example above, which fixes the grouping, the order and the joining of object files in a single comparison.

@@ -1,14 +1,17 @@
 // The names the installed archives define for the linker: every one lies in namespace tarn, or is
 // the compiler's or the standard library's own (an instantiated std:: template, a typeinfo the
 // compiler made, a sanitizer's shadow of a tarn name). A name outside them would clash with, or
-// silently stand in for, a calling program's own of the same name.
+// silently stand in for, a calling program's own of the same name. A failure lists each such name
+// with the object files that define it.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -97,6 +100,63 @@
   std::unique_ptr<char, decltype(&std::free)> text(
       abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
   return status == 0 && text ? std::string(text.get()) : symbol;
+}
+
+// A global name that an object file of an archive defines, as nm reports it.
+struct DefinedName {
+  std::string member;  // the object file
+  std::string symbol;  // still mangled
+  std::string type;    // nm's letter for it
+};
+
+// Reads what `nm -P` prints for an archive: a heading "<archive>[<member>]:" for each object file
+// (or the bare "<member>:"), then a line for each of its names.
+std::vector<DefinedName> ParseNmOutput(const std::string& output) {
+  std::vector<DefinedName> names;
+  std::string member;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == ':') {
+      const size_t bracket = line.rfind('[');
+      const size_t start = bracket == std::string::npos ? 0 : bracket + 1;
+      member = line.substr(start, line.find_last_not_of("]:") + 1 - start);
+      continue;
+    }
+    std::istringstream words(line);
+    DefinedName name;
+    name.member = member;
+    if (!(words >> name.symbol >> name.type) || name.type.size() != 1) continue;  // nm's message
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::string Joined(const std::set<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// "<type> <demangled name>" of each name outside namespace tarn, with the object files that define
+// it. The variants of a constructor or destructor demangle alike and share an entry.
+using OutsideNames = std::map<std::string, std::set<std::string>>;
+
+OutsideNames NamesOutsideTarn(const std::vector<DefinedName>& names) {
+  OutsideNames outside;
+  for (const DefinedName& name : names) {
+    if (IsTarnOrCompilerSymbol(name.symbol)) continue;
+    outside[name.type + " " + Demangled(name.symbol)].insert(name.member);
+  }
+  return outside;
+}
+
+std::string Listed(const OutsideNames& outside) {
+  std::string list;
+  for (const auto& [name, members] : outside) list += "  " + name + " (" + Joined(members) + ")\n";
+  return list;
 }
 
 TEST(ArchiveNames, TheRuleTellsTarnAndCompilerNamesFromGlobalOnes) {
@@ -131,34 +191,63 @@
   }
 }
 
+constexpr char kNmOutput[] =
+    "my sdk/libtarn-pc.a[serial_peer.cpp.o]:\n"
+    "_ZN4tarn2pc10SerialPeerD1Ev T 0000000000000000 0000000000000040\n"
+    "Shared B 0000000000000000 0000000000000004\n"
+    "_ZN8TreeUserC1Ev W 0000000000000000 0000000000000010\n"
+    "_ZN8TreeUserC2Ev W 0000000000000000 0000000000000010\n"
+    "my sdk/libtarn-pc.a[empty.cpp.o]:\n"
+    "nm: empty.cpp.o: no symbols\n"
+    "my sdk/libtarn-pc.a[tree.cpp.o]:\n"
+    "_Z8ListLinev T 0000000000000000 0000000000000020\n"
+    "_ZN8TreeUserC1Ev W 0000000000000000 0000000000000010\n";
+
+TEST(ArchiveNames, NmOutputGivesEachNameWithItsObjectFile) {
+  const std::vector<DefinedName> names = ParseNmOutput(kNmOutput);
+  ASSERT_EQ(names.size(), 6u);  // nm's message about empty.cpp.o is no name
+  EXPECT_EQ(names[0].member, "serial_peer.cpp.o");
+  EXPECT_EQ(names[0].symbol, "_ZN4tarn2pc10SerialPeerD1Ev");
+  EXPECT_EQ(names[0].type, "T");
+  EXPECT_EQ(names[3].member, "serial_peer.cpp.o");
+  EXPECT_EQ(names[4].member, "tree.cpp.o");
+  EXPECT_EQ(names[4].symbol, "_Z8ListLinev");
+
+  const std::vector<DefinedName> bare = ParseNmOutput("tree.cpp.o:\n_Z8ListLinev T 0 20\n");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].member, "tree.cpp.o");
+}
+
+TEST(ArchiveNames, TheReportListsANameOnceWithTheObjectFilesThatDefineIt) {
+  EXPECT_EQ(Listed(NamesOutsideTarn(ParseNmOutput(kNmOutput))),
+            "  B Shared (serial_peer.cpp.o)\n"
+            "  T ListLine() (tree.cpp.o)\n"
+            "  W TreeUser::TreeUser() (serial_peer.cpp.o, tree.cpp.o)\n");
+}
+
 TEST(ArchiveNames, EveryInstalledArchiveDefinesItsNamesInsideNamespaceTarn) {
   const std::string libdir = SdkLibDir(SdkPrefix());
-  int archives = 0;
+  std::set<std::string> archives;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(libdir, ec)) {
     const std::string file = entry.path().filename().string();
     if (!StartsWith(file, "libtarn-") || entry.path().extension() != ".a") continue;
-    ++archives;
+    archives.insert(file);
     SCOPED_TRACE(file);
     // POSIX format: "<name> <type> <value> <size>"; the global definitions alone.
     const ProgramRun nm = Shell("nm -g --defined-only -P " + Quoted(entry.path().string()));
     ASSERT_EQ(nm.exit_status, 0) << nm.output;
-    std::istringstream lines(nm.output);
+    const std::vector<DefinedName> names = ParseNmOutput(nm.output);
     int tarn_names = 0;
-    std::vector<std::string> outside;
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string symbol, type;
-      if (!(words >> symbol >> type) || type.size() != 1) continue;  // an archive member's name
-      if (StartsWith(symbol, "_ZN4tarn") || StartsWith(symbol, "_ZNK4tarn")) ++tarn_names;
-      if (!IsTarnOrCompilerSymbol(symbol)) outside.push_back(type + " " + Demangled(symbol));
+    for (const DefinedName& name : names) {
+      if (StartsWith(name.symbol, "_ZN4tarn") || StartsWith(name.symbol, "_ZNK4tarn")) ++tarn_names;
     }
     EXPECT_GT(tarn_names, 0) << "no tarn names at all:\n" << nm.output;
-    std::string list;
-    for (const std::string& name : outside) list += "  " + name + "\n";
-    EXPECT_TRUE(outside.empty()) << outside.size() << " names outside namespace tarn:\n" << list;
-  }
-  EXPECT_EQ(archives, 7) << "libtarn-*.a in " << libdir;
+    const OutsideNames outside = NamesOutsideTarn(names);
+    EXPECT_TRUE(outside.empty()) << outside.size() << " names outside namespace tarn:\n"
+                                 << Listed(outside);
+  }
+  EXPECT_EQ(archives.size(), 7u) << "libtarn-*.a in " << libdir << ": " << Joined(archives);
 }
 
 }  // namespace
